The formatting contract checks the making of a new disk group far more closely than the extending of one that exists. A provider could let a joining disk share an identity, disturb a neighbouring group, or take a partitioned disk into an existing group, and the suite would still pass. Extend the suite so that extending is pinned down as well: the state and identity of the disks that join, the groups and free disks beside it, the limit of seven, the naming of refused disks, odd request contexts, groups mounted again, and extension through a second provider. Existing checks must stay.

FormatDiskMapping does two jobs. With a free cache disk it makes a group, and with the cache disk of a mounted group it extends that group. The manual in KovaInfo gives both the same promises: whoever joins is in use, has a UUID of its own and the group's format version, and the disks are looked at one by one before the number of capacity disks is judged. A provider may well carry out the two jobs in separate branches, so proving the first says little about the second.

The present checks lean towards the first job. After the existing extension, the last check compares only the format version of naa.2 with that of the group. In the refusal table, the rows that extend naa.ssd close to its end pass it a single disk. The table for partitioned disks starts from HostWithAGroup without formatting anything, and its cache disks are naa.free-ssd and naa.parted-ssd, so no row there extends a group at all.

A concrete input shows the gap. Suppose a provider gives each joining disk the UUID of the cache disk, and naa.3 and naa.4 join a group of naa.1 and naa.2. The format version is right, so a check on the version is satisfied. Under the new test the group has four disks but only two distinct identities, so the expected size of 4 fails.

For that I want a small helper, IdentitiesOf, that collects the UUIDs of a DiskMapping in a std::set. Comparing the disks pairwise would need six comparisons for four disks and would grow with every disk. The size of the set answers the question directly, and it needs only the standard header for std::set. The test also compares the UUIDs at places 1 and 2 of capacityDisks with the records of naa.3 and naa.4, because distinct identities attached to the wrong disks would be just as bad.

Extending also has bystanders. The manual says that groups are listed in order of creation, so a provider that removes a group and appends it again with its new member would break that order. I make two groups, extend the first, and expect it still to come first while the second equals what it was. The records of the second group's disks and of the free naa.6 are compared as a whole through Query. I leave the records of the extended group's own older members out of that comparison, since the promise I want to pin here concerns the disks beside it.

The limit deserves a case that reaches seven in steps of one. A provider that counts only the disks in the request would accept an eighth disk, because that request holds just one. With the new test, Numbered(7) joins disk by disk, the names are compared after each step, and naa.hdd7 must then be refused with a HostCtlException. Refused demands exactly that class, so a storage exception that names a disk would not pass as the refusal for the limit.

The order between naming a disk and judging the number needs the same care. The existing case passes a list that is too long to a new group and expects naa.nowhere to be named. For the extension I fill the group with seven disks first, so that any further disk is over the limit. Asking for naa.nowhere must then give a KovaStorageException with that name, and asking for naa.parted a KovaExceptionHasPartition. A provider that checks for a full group first would throw the plain HostCtlException, and both checks would notice.

The request contexts can be covered in the loop that is already there. It starts a fresh host for each context and formats naa.1 with naa.2. I give that host naa.3 as well and send the same context again with an extension, which must still leave one group, now of naa.1, naa.2 and naa.3. The checks on the first format stay where they are, so nothing that the loop proves today is lost.

In the refusal table I add rows whose cache disk is naa.ssd and which mostly put a valid disk ahead of the bad one. For example, naa.free followed by naa.member must name naa.member and leave naa.free outside the group. This matters because an extension could append disks as it goes and fail halfway. Refused compares the whole state before and after, so a naa.free that was left behind in the group would be caught. One row puts naa.nowhere ahead of naa.member, so the comment on which disk is named first has to cover both orders.

Disks of another mounted group need a host with two groups, which that table does not have. Changing HostWithAGroup would alter the ground under every test that uses it, so I write a test of its own with the same RefusalRow loop. It tries the other group's cache disk, its member, its member behind a free disk, both together, and the reverse direction. At the end naa.5, which was part of two refused requests, joins naa.1 normally, which shows that the refusals did not claim it.

For partitioned disks I format naa.ssd with naa.member before the rows run. The present rows keep their expectations, because naa.free-ssd, naa.free and the two partitioned disks are untouched by that group. The new rows extend naa.ssd by naa.parted behind a free disk, by naa.parted-ssd alone, and by naa.parted ahead of naa.member. The last one must give the partition exception, since the partitioned disk is looked at first.

Two more states bear on extending. An unmounted group must refuse naa.3 by naming its own cache disk, and once ClaimUnmountedDiskgroups has mounted it again it must accept that disk. I use that operation and not MountDiskMapping, because the latter is described for restamped groups and takes a flag whose meaning belongs to the kernel. The other state is an absent disk, which must be named when it would join a group. That test skips itself when Can().absentDisks is false, as a host whose disks cannot leave is unable to show it.

The last case concerns several providers of one host. Today the second provider makes a group and is then destroyed. I add a test in which it extends a group that the test's own provider made, after which the own provider extends the group once more. If a provider kept a private copy of the groups, the final list would probably lack naa.3 or show the disks in another order. The expected result is naa.1, naa.2, naa.3 and naa.4 with four identities.

One thing I leave unasserted on purpose is allFlash after an extension. The manual defines that flag for a new group and does not say what a later hard disk does to it, so an expectation would be my invention and not part of the contract. Everything else rests on rules that the manual states, which is why I expect a provider that keeps them to pass without change. The opening comment should also say that extending is covered, so that the next reader knows where such a case belongs.

@@ -5,9 +5,11 @@
  * all-flash only when each of its capacity disks is flash, and it holds one to seven capacity
  * disks, counting those it has already. Refusals name the offending disk in a storage exception,
  * with partitioned disks getting an exception of their own, and disks of an unmounted group or
- * absent disks are refused.
+ * absent disks are refused. Extending a group meets the same refusals as making one, and the disks
+ * that join are in use and carry identities of their own like the first ones.
  */
 #include <cstdint>
+#include <set>
 
 #include "otxctl/contract/ProviderContract.h"
 
@@ -81,6 +83,52 @@
   EXPECT_EQ(RecordOf("naa.2").formatVersion, before.formatVersion);
 }
 
+// The distinct identities among a group's disks: as many as the group has disks if none is shared.
+std::set<std::string> IdentitiesOf(const DiskMapping& group) {
+  std::set<std::string> identities = {group.ssd.kovaUuid};
+  for (const auto& disk : group.capacityDisks) {
+    identities.insert(disk.kovaUuid);
+  }
+  return identities;
+}
+
+TEST_P(ProviderContract, ADiskThatJoinsAGroupIsInUseAndHasAnIdentityOfItsOwn) {
+  Start(AHost().WithSsd("naa.1").WithHdds({"naa.2", "naa.3", "naa.4"}));
+  Format("naa.1", {"naa.2"});
+  Format("naa.1", {"naa.3", "naa.4"});
+  const DiskMapping group = Groups().at(0);
+  ASSERT_EQ(group.capacityDisks.size(), 3U);
+  for (const std::string name : {"naa.3", "naa.4"}) {
+    const DiskResult record = RecordOf(name);
+    EXPECT_EQ(record.state, DiskState::InUse) << name;
+    EXPECT_EQ(record.reason, DiskReason::None) << name;
+    EXPECT_EQ(record.kovaUuid.size(), 36U) << name;
+    EXPECT_EQ(record.formatVersion, group.formatVersion) << name;
+  }
+  EXPECT_EQ(group.capacityDisks[1].kovaUuid, RecordOf("naa.3").kovaUuid);
+  EXPECT_EQ(group.capacityDisks[2].kovaUuid, RecordOf("naa.4").kovaUuid);
+  // One cache disk and three capacity disks, whichever request brought them in.
+  EXPECT_EQ(IdentitiesOf(group).size(), 4U);
+}
+
+TEST_P(ProviderContract, ExtendingAGroupLeavesTheDisksBesideItAsTheyAre) {
+  Start(AHost().WithSsd("naa.1").WithSsd("naa.2").WithHdds({"naa.3", "naa.4", "naa.5", "naa.6"}));
+  Format("naa.1", {"naa.3"});
+  Format("naa.2", {"naa.4"});
+  // The bystanders are the disks of the other group and naa.6, which is in no group.
+  const Names bystanders = {"naa.2", "naa.4", "naa.6"};
+  const auto recordsBefore = Query(bystanders);
+  const DiskMapping otherBefore = Groups().at(1);
+  Format("naa.1", {"naa.5"});
+  // The extended group was made first and still comes first.
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_THAT(NamesOf(groups[0]), ElementsAre("naa.1", "naa.3", "naa.5"));
+  EXPECT_EQ(groups[1], otherBefore);
+  EXPECT_TRUE(Query(bystanders) == recordsBefore);
+  EXPECT_EQ(RecordOf("naa.6").state, DiskState::Eligible);
+}
+
 TEST_P(ProviderContract, AGroupIsAllFlashWhenEveryCapacityDiskIs) {
   // naa.3 is capacity flash and naa.4 an SSD used as capacity, so every capacity disk of the group
   // is flash.
@@ -114,6 +162,18 @@
   EXPECT_EQ(Groups().at(0).capacityDisks.size(), 7U);
 }
 
+TEST_P(ProviderContract, AGroupGrowsDiskByDiskUpToTheLimit) {
+  Start(AHost().WithSsd("naa.1").WithHdds(Numbered(8)));
+  Names expected = {"naa.1"};
+  for (const std::string& name : Numbered(7)) {
+    Format("naa.1", {name});
+    expected.push_back(name);
+    EXPECT_EQ(NamesOf(Groups().at(0)), expected);
+  }
+  // The request holds a single disk, but it would be the eighth of the group.
+  Refused<HostCtlException>([&] { Format("naa.1", {"naa.hdd7"}); });
+}
+
 TEST_P(ProviderContract, AGroupNeedsACapacityDisk) {
   Start(AHost().WithSsd("naa.1").WithSsd("naa.2").WithHdd("naa.3"));
   Format("naa.2", {"naa.3"});
@@ -132,6 +192,19 @@
   EXPECT_EQ(Refused<KovaStorageException>([&] { Format("naa.1", tooMany); }).GetDiskName(), "naa.nowhere");
 }
 
+TEST_P(ProviderContract, AFullGroupStillNamesTheDiskThatWillNotDo) {
+  Start(AHost()
+            .WithSsd("naa.1")
+            .WithHdds(Numbered(7))
+            .WithDisk("naa.parted", false, [](HostDisk& disk) { disk.partitions = 1; }));
+  Format("naa.1", Numbered(7));
+  // Any further disk is over the limit, yet the fault of the disk itself is told first.
+  EXPECT_EQ(Refused<KovaStorageException>([&] { Format("naa.1", {"naa.nowhere"}); }).GetDiskName(),
+            "naa.nowhere");
+  EXPECT_EQ(Refused<KovaExceptionHasPartition>([&] { Format("naa.1", {"naa.parted"}); }).GetDiskName(),
+            "naa.parted");
+}
+
 TEST_P(ProviderContract, WhatARequestBringsAlongChangesNothingOfTheGroup) {
   // Empty text with zeroes, 4096 characters with the extreme int32 values, and a lone 0xFF byte
   // must each yield the same single group of naa.1 with naa.2; Start runs again for each context
@@ -139,10 +212,14 @@
   for (const HostCtl::Kova::FormatContext& context : {HostCtl::Kova::FormatContext{"", 0, 0},
                                                       {std::string(4096, 'x'), INT32_MAX, INT32_MIN},
                                                       {"\xFF", 1, 7}}) {
-    Start(AHost().WithSsd("naa.1").WithHdd("naa.2"));
+    Start(AHost().WithSsd("naa.1").WithHdds({"naa.2", "naa.3"}));
     Provider().FormatDiskMapping("naa.1", {"naa.2"}, context);
     ASSERT_EQ(Groups(false).size(), 1U);
     EXPECT_THAT(NamesOf(Groups()[0]), ElementsAre("naa.1", "naa.2"));
+    // The same context with a request that extends the group.
+    Provider().FormatDiskMapping("naa.1", {"naa.3"}, context);
+    ASSERT_EQ(Groups(false).size(), 1U);
+    EXPECT_THAT(NamesOf(Groups()[0]), ElementsAre("naa.1", "naa.2", "naa.3"));
   }
 }
 
@@ -183,9 +260,15 @@
       {"its own cache disk, extended", "naa.ssd", {"naa.ssd"}, "naa.ssd"},
       {"the first offender counts", "naa.free-ssd", {"naa.member", "naa.nowhere"}, "naa.member"},
       {"used before partitioned, in order", "naa.free-ssd", {"naa.member", "naa.parted"}, "naa.member"},
+      {"unknown capacity disk, extended", "naa.ssd", {"naa.free", "naa.nowhere"}, "naa.nowhere"},
+      {"empty name, extended", "naa.ssd", {"naa.free", ""}, ""},
+      {"the same disk twice, extended", "naa.ssd", {"naa.free", "naa.free"}, "naa.free"},
+      {"its own member behind a free disk", "naa.ssd", {"naa.free", "naa.member"}, "naa.member"},
+      {"the first offender counts, extended", "naa.ssd", {"naa.nowhere", "naa.member"}, "naa.nowhere"},
   };
   // When several disks are bad, the first in the list is named whatever its fault, so naa.member
-  // is named ahead of both naa.nowhere and naa.parted.
+  // is named ahead of naa.nowhere and naa.parted where it precedes them, and naa.nowhere ahead of
+  // naa.member where the order is the other way round.
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(Refused<KovaStorageException>([&] { Format(row.ssd, row.capacity); }).GetDiskName(),
@@ -193,12 +276,38 @@
   }
 }
 
+TEST_P(ProviderContract, NeverExtendsAGroupByDisksOfAnother) {
+  // Two mounted groups, naa.1 with naa.3 and naa.2 with naa.4, and the free disk naa.5.
+  Start(AHost().WithSsd("naa.1").WithSsd("naa.2").WithHdds({"naa.3", "naa.4", "naa.5"}));
+  Format("naa.1", {"naa.3"});
+  Format("naa.2", {"naa.4"});
+  const std::vector<RefusalRow> rows = {
+      {"the other cache disk", "naa.1", {"naa.2"}, "naa.2"},
+      {"the other member", "naa.1", {"naa.4"}, "naa.4"},
+      {"the other member behind a free disk", "naa.1", {"naa.5", "naa.4"}, "naa.4"},
+      {"the whole other group", "naa.1", {"naa.2", "naa.4"}, "naa.2"},
+      {"the second group by the first", "naa.2", {"naa.5", "naa.3"}, "naa.3"},
+  };
+  for (const RefusalRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(Refused<KovaStorageException>([&] { Format(row.ssd, row.capacity); }).GetDiskName(),
+              row.offender);
+  }
+  // naa.5 was part of refused requests and can join all the same.
+  Format("naa.1", {"naa.5"});
+  EXPECT_THAT(NamesOf(Groups().at(0)), ElementsAre("naa.1", "naa.3", "naa.5"));
+}
+
 TEST_P(ProviderContract, RefusesPartitionedDisksWithAnExceptionOfTheirOwn) {
   Start(HostWithAGroup());
+  Format("naa.ssd", {"naa.member"});
   // The cache disk is checked before the capacity disks, so naa.parted-ssd is named even next to
   // an unknown capacity disk, while among capacity disks list order decides.
   const std::vector<RefusalRow> rows = {
       {"capacity disk", "naa.free-ssd", {"naa.free", "naa.parted"}, "naa.parted"},
+      {"capacity disk, extended", "naa.ssd", {"naa.free", "naa.parted"}, "naa.parted"},
+      {"flash as capacity disk, extended", "naa.ssd", {"naa.parted-ssd"}, "naa.parted-ssd"},
+      {"partitioned before used, extended", "naa.ssd", {"naa.parted", "naa.member"}, "naa.parted"},
       {"cache disk", "naa.parted-ssd", {"naa.free"}, "naa.parted-ssd"},
       {"the cache disk is looked at first", "naa.parted-ssd", {"naa.nowhere"}, "naa.parted-ssd"},
       {"partitioned before unknown, in order", "naa.free-ssd", {"naa.parted", "naa.nowhere"}, "naa.parted"},
@@ -252,6 +361,31 @@
             "naa.2");
 }
 
+TEST_P(ProviderContract, NeverExtendsAGroupByAnAbsentDisk) {
+  if (!Can().absentDisks) {
+    GTEST_SKIP() << "disks of this host cannot leave";
+  }
+  Start(AHost().WithSsd("naa.1").WithHdds({"naa.2", "naa.3", "naa.4"}).Without("naa.4"));
+  Format("naa.1", {"naa.2"});
+  EXPECT_EQ(Refused<KovaStorageException>([&] {
+              Format("naa.1", {"naa.3", "naa.4"});
+            }).GetDiskName(),
+            "naa.4");
+}
+
+TEST_P(ProviderContract, AGroupThatIsMountedAgainCanBeExtended) {
+  Start(AHost().WithSsd("naa.1").WithHdds({"naa.2", "naa.3"}));
+  Format("naa.1", {"naa.2"});
+  Provider().UnmountDiskMapping("naa.1");
+  // Unmounted, the group takes no disk; mounted again, it takes the same disk behind its first.
+  EXPECT_EQ(Refused<KovaStorageException>([&] { Format("naa.1", {"naa.3"}); }).GetDiskName(), "naa.1");
+  Provider().ClaimUnmountedDiskgroups();
+  Format("naa.1", {"naa.3"});
+  const auto groups = Groups(false);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_THAT(NamesOf(groups[0]), ElementsAre("naa.1", "naa.2", "naa.3"));
+}
+
 TEST_P(ProviderContract, EveryProviderOfAHostSeesTheSameDisks) {
   Start(AHost().WithSsd("naa.1").WithHdd("naa.2"));
   {
@@ -263,5 +397,20 @@
   EXPECT_EQ(Groups().size(), 1U) << "also when the provider that made it is gone";
 }
 
+TEST_P(ProviderContract, EveryProviderOfAHostExtendsTheSameGroup) {
+  Start(AHost().WithSsd("naa.1").WithHdds({"naa.2", "naa.3", "naa.4"}));
+  Format("naa.1", {"naa.2"});
+  {
+    const auto other = AnotherProvider();
+    other->FormatDiskMapping("naa.1", {"naa.3"}, {"", 1, 0});
+  }
+  // The test's own provider goes on from what the other one left, not from what it did itself.
+  Format("naa.1", {"naa.4"});
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_THAT(NamesOf(groups[0]), ElementsAre("naa.1", "naa.2", "naa.3", "naa.4"));
+  EXPECT_EQ(IdentitiesOf(groups[0]).size(), 4U);
+}
+
 }  // namespace
 }  // namespace OtxCtl::Contract
